The directory chooser tests say too little about which folders the directory list offers. They mostly check the open path and a number of subfolders. In the case with 3000 subfolders, the row count is compared with a number worked out from that same row count, so a stray row would go unnoticed. Make that comparison meaningful, and check the actual entries after first activation, a double click, Enter on an ancestor and a refused folder. Also cover hidden folders, plain files, links, relative texts and a folder whose contents have changed since it was last listed.

The weak spot is easiest to see in ThousandsOfSubfoldersAreShownWhole. It first expects listCount() to be 3000 and then expects count() to equal 3000 + rowOf(0). The comment beside it says that the widget therefore holds the ancestor rows, the subfolders and nothing else. That claim depends on rowOf(0) being an independent figure for the number of ancestor rows.

It is not independent. rowOf returns index + (dlb->count() - dlb->listCount()), so rowOf(0) is simply count() minus listCount(). Once listCount() is 3000, the expected value is 3000 + count() - 3000, which is count() again. The second expectation cannot fail when the first one holds, whatever rows the widget has.

An example makes this concrete. Suppose the big folder lies five levels down, counting the root and the folder itself, so a correct widget has 3005 rows. If one stray row slipped in, count() would be 3006, rowOf(0) would give 6, and the comparison would be 3006 against 3006. With the ancestor number taken from the path, rowOf(0) gives 5 and the comparison becomes 3006 against 3005, which fails as it should.

So the number of ancestors has to come from the open path. The list shows the root, each folder below it and finally the open folder, so splitting dlb->path() into its components gives that sequence. For "/a/b" the components are "/", "a" and "b", and joining them one after another gives "/", "/a" and "/a/b". I put this into a static fixture function, ancestorsOf, and let rowOf use the size of its result. For a correct list rowOf gives the same rows as today, so the double click in DoubleClickOpensAFolder still lands on beta.

The other gap is about content. FirstActivationMovesTheListsToThePresetDirectory looks at entry 0 and entry -1, but beta and gamma appear only as part of the count of 3, and the ancestors above the open folder are not looked at. DoubleClickOpensAFolder expects listCount() to be 1 without asking which subfolder that is. A list that kept an old name after moving, or that mixed up its ancestors, could pass these checks.

Because ancestorsOf already yields the expected upper half of the list, a whole-list check costs little more. I add expectListed, which takes a path and the names of its subfolders, builds the full sequence of expected paths and compares it with what entryPath gives from the root's index up to listCount() - 1. It also compares count() with the length of that sequence, so the widget rows and the list entries are both covered.

I considered writing a few more entryPath expectations directly into each test. That would repeat the index arithmetic in every place, and the ancestors would probably be skipped again because their number depends on where the sandbox lies. One comparison of two vectors also prints both sequences when it fails, and the SCOPED_TRACE with the path tells the calls apart within a test.

The ends of the range deserve a check too. The list is documented to give an empty string for an index outside it, so expectListed asks for the entry just above the root and the one just after the last subfolder and expects both to be empty. If the list had one more ancestor than the path has components, the first of these two checks would notice it.

The helper stops at once when dlb->path() is not the expected path, because comparing entries of a different folder would only add noise. That early return leaves the helper alone and not the calling test, so the expectations that follow in the test still run. The path given must be absolute, clean and longer than the root, since subfolder paths are formed as path + "/" + name. Every call meets that condition.

I use the helper where the list has just moved or has just refused to move. These places are first activation, the double click on beta, Enter on the ancestor, and the locked folder opened as an unprivileged user. In the last case the list must still offer "locked" under the public folder, because a failed opening is meant to change nothing. The expectations already there all stay.

For the 3000 subfolders I do not use the ordered comparison. The names run from d0 to d2999, and whether d10 comes before d2 depends on what sorting by name means for digits, which this test has no reason to settle. Two sets compared with each other show that each folder is offered under its full path. As 3000 entries are read, a duplicate would leave one of the expected paths missing.

New cases cover the rules for what counts as a subfolder. Folder listings leave out dot folders and treat links to folders as folders. One test therefore makes cedar, .hidden, ash and birch in that order, then a plain file, a link to a folder called aspen and a link to the file called bough. The list has to offer ash, aspen, birch and cedar. I do not open aspen, because the path shown after opening a link is a separate question.

Being left out of a listing does not mean that a folder cannot be opened, so another test gives the path of a dot folder in the path box and expects its visible subfolder alone. It then opens the parent from the list and expects alpha, beta and gamma without the dot folder. A third test sets the text "beta" while base is the current directory. The box keeps "beta", while the list must show full paths ending in beta and beta/inner. The old current directory is restored before the checks, so a failed expectation cannot leave it changed.

The last case concerns a folder that changes on disk while the dialog is open. It makes delta and removes gamma, moves the list to alpha and then back to base, and expects alpha, beta and delta. This pins down that opening a folder reads it afresh. I make no claim about the list before it moves away, since whether an open folder should refresh by itself is a design choice that these tests should not decide. The set and vector types used here come from the standard library, so their headers are included directly, together with the one for std::string.

@@ -8,6 +8,9 @@
 #include <QTimer>
 
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using qdb::MsgAnswer;
@@ -34,12 +37,42 @@
         KeyDatabaseDir = base + "/";
         ASSERT_TRUE(open());
     }
-    // Turns a list index into a widget row, as the rows of the ancestors come first. With 4
-    // ancestor rows and 3 subfolders count() is 7, so index 0 is row 4 and the open folder, index
-    // -1, is row 3.
+    // The full paths from the root down to the folder itself, as the list shows them above the
+    // subfolders: "/a/b" gives "/", "/a" and "/a/b".
+    static std::vector<std::string> ancestorsOf(const std::string& path) {
+        std::vector<std::string> result;
+        const fs::path whole = path;
+        fs::path reached;
+        for (const fs::path& part : whole) {
+            reached /= part;
+            result.push_back(reached.string());
+        }
+        return result;
+    }
+    // Turns a list index into a widget row, as the rows of the ancestors come first. Their number
+    // comes from the open path and not from count(), so that count() can be checked against it.
+    // With 4 ancestor rows index 0 is row 4 and the open folder, index -1, is row 3.
     int rowOf(int index) const {
         // The open folder (-1) is the last of the ancestors.
-        return index + (dlb->count() - dlb->listCount());
+        return index + static_cast<int>(ancestorsOf(dlb->path()).size());
+    }
+    // Checks the whole list: open on path, it offers the ancestors, then the subfolders of these
+    // names in this order, and nothing else. path is absolute, clean and not the root.
+    void expectListed(const std::string& path, const std::vector<std::string>& names) const {
+        SCOPED_TRACE("list open on " + path);
+        ASSERT_EQ(dlb->path(), path);
+        std::vector<std::string> expected = ancestorsOf(path);
+        const int rootIndex = -static_cast<int>(expected.size());
+        for (const std::string& name : names)
+            expected.push_back(path + "/" + name);
+        std::vector<std::string> shown;
+        for (int index = rootIndex; index < dlb->listCount(); ++index)
+            shown.push_back(dlb->entryPath(index));
+        EXPECT_EQ(shown, expected);
+        EXPECT_EQ(dlb->count(), static_cast<int>(expected.size()));
+        // There is no entry past either end.
+        EXPECT_TRUE(dlb->entryPath(rootIndex - 1).empty());
+        EXPECT_TRUE(dlb->entryPath(dlb->listCount()).empty());
     }
     std::string base;
 };
@@ -53,6 +86,7 @@
     EXPECT_EQ(dlb->entryPath(0), base + "/alpha");
     EXPECT_EQ(dlb->entryPath(-1), base);
     EXPECT_EQ(dlb->listIndex(), -1);
+    expectListed(base, {"alpha", "beta", "gamma"});
     EXPECT_TRUE(boxes.shown.empty());
 }
 
@@ -239,6 +273,7 @@
     EXPECT_EQ(main->OpenChild<frmCriaMDB::Dialog>()->drive(),
               MountPointHolding(base, MountedVolumes()));
     EXPECT_EQ(dlb->listCount(), 1);
+    expectListed(base + "/beta", {"inner"});
 }
 
 TEST_F(CreateChooser, EnterInTheListOpensTheHighlightedFolderAndNeverPressesOk) {
@@ -262,6 +297,7 @@
     dlb->setListIndex(-2);
     // The key pad's Enter is a key of its own in Qt and must act like Return.
     QTest::keyClick(dlb, Qt::Key_Enter);
+    expectListed(base, {"alpha", "beta", "gamma"});
     EXPECT_EQ(dlb->path(), base);
 
     EXPECT_TRUE(boxes.shown.empty());
@@ -291,6 +327,8 @@
               "Erro n\u00b0 " + std::to_string(EACCES) + "\n" + std::strerror(EACCES));
     EXPECT_EQ(dlb->path(), pub);
     EXPECT_EQ(txt->text().toStdString(), pub);
+    // The refused folder is still offered where it was.
+    expectListed(pub, {"locked"});
 }
 
 TEST_F(CreateChooser, ThousandsOfSubfoldersAreShownWhole) {
@@ -302,6 +340,68 @@
     // rowOf(0) is the number of ancestor rows, so this says that the widget holds these and the
     // subfolders and nothing else.
     EXPECT_EQ(dlb->count(), 3000 + rowOf(0));
+    // Each one is offered under its full path. Sets, as the order of names with numbers in them
+    // is not the point here.
+    std::set<std::string> expected;
+    std::set<std::string> shown;
+    for (int i = 0; i < 3000; ++i) {
+        expected.insert((big / ("d" + std::to_string(i))).string());
+        shown.insert(dlb->entryPath(i));
+    }
+    EXPECT_EQ(shown, expected);
+}
+
+TEST_F(CreateChooser, TheListOffersVisibleFoldersAndLinksToFoldersByName) {
+    const fs::path mixed = folder("mixed");
+    // Made out of order, as sorting them is the list's work.
+    for (const char* name : {"cedar", ".hidden", "ash", "birch"})
+        fs::create_directories(mixed / name);
+    writeFile(mixed / "bark.txt", "not a folder");
+    // Of the two links only "aspen" leads to a folder.
+    fs::create_directory_symlink(fs::path(base) / "beta", mixed / "aspen");
+    fs::create_symlink(mixed / "bark.txt", mixed / "bough");
+    txt->setText(QString::fromStdString(mixed.string()));
+    expectListed(mixed.string(), {"ash", "aspen", "birch", "cedar"});
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
+TEST_F(CreateChooser, AHiddenFolderOpensByItsPathThoughItsParentLeavesItOut) {
+    const std::string hidden = base + "/.hidden";
+    for (const char* name : {"inside", ".deeper"})
+        fs::create_directories(fs::path(hidden) / name);
+    txt->setText(QString::fromStdString(hidden));
+    expectListed(hidden, {"inside"});
+
+    // The parent, read now that the hidden folder exists, does not offer it.
+    dlb->setFocus();
+    dlb->setListIndex(-2);
+    QTest::keyClick(dlb, Qt::Key_Return);
+    expectListed(base, {"alpha", "beta", "gamma"});
+    EXPECT_EQ(txt->text().toStdString(), base);
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
+TEST_F(CreateChooser, ARelativeTextIsListedWithFullPaths) {
+    const fs::path before = fs::current_path();
+    // The text is taken against the current directory at the moment it changes. The old one comes
+    // back right after that, ahead of the checks.
+    fs::current_path(base);
+    txt->setText(QString::fromStdString("beta"));
+    fs::current_path(before);
+    EXPECT_EQ(txt->text().toStdString(), "beta");
+    expectListed(base + "/beta", {"inner"});
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
+TEST_F(CreateChooser, ComingBackToAFolderListsItAsItIsNow) {
+    fs::create_directories(fs::path(base) / "delta");
+    fs::remove(fs::path(base) / "gamma");
+    txt->setText(QString::fromStdString(base + "/alpha"));
+    expectListed(base + "/alpha", {});
+    // Opened again, the folder is read again.
+    txt->setText(QString::fromStdString(base));
+    expectListed(base, {"alpha", "beta", "delta"});
+    EXPECT_TRUE(boxes.shown.empty());
 }
 
 } // namespace
